The character-descriptor products refuse any call whose value or index array is null, even when the matrix stores no entries and those arrays have nothing to hold. A caller who passes the data pointer of an empty container then gets y back unscaled, with no status to say so, although y := alpha op(A) x + beta y still has to apply beta. Please let csrmv, cscmv, coomv and bsrmv, in both integer widths, carry out the product when the value or index arrays are null and the matrix stores no entries. A null array for a matrix that does store entries must still leave y untouched.

Each of the four entries puts val and its index arrays in the same pointer list as alpha, x and y, and usable rejects the call on the first null pointer. That is right for a scalar or a vector the product needs, but wrong for an array whose length is the number of stored entries. When that number is zero, null is an ordinary value for the pointer: the data() of an empty std::vector is often null. The entry returns, y keeps its old contents, and a routine without a status cannot tell the caller that beta was ignored.

Take coomv with m and k equal to 2, nnz equal to 0, val, rowind and colind null, beta 0 and y holding 5 and 7. Today the call returns at the pointer check and y is still 5 and 7. The formula asks for 0 and 0 with a general descriptor, and that is what the driver should compute once the call gets through. If the same caller passes any non-null address for the three arrays, the call already gets past the check, so the result currently depends on a pointer that has no meaning.

I want the test to be whether the matrix stores anything. For coomv nnz says so directly: the three arrays are required only when *nnz is positive. The compressed forms have no count, so I have to look at the pairs pntrb[i] and pntre[i], over m rows for csrmv, k columns for cscmv and m block rows for bsrmv. With m equal to 3 and pntrb and pntre both holding 0, 0, 0, every pair is equal, so null val and indx are accepted. With pntre holding 0, 1, 1 and pntrb holding 0, 0, 1, the second row has an entry, and a null val still returns before the driver.

The scan compares for inequality instead of asking whether pntrb[i] is less than pntre[i]. A reversed pair is malformed input, and with a null array I would rather keep refusing it than treat it as an empty row. The scan runs only when val or indx is null, so a call that passes all its arrays pays two pointer tests and no loop. It also runs after usable has succeeded, so the size, pntrb and pntre are known to be non-null before they are read.

I considered scaling y by beta right in the entry and skipping the driver, but that would be wrong for a unit diagonal. A triangular matrix with an implied unit diagonal and no stored entries is the identity, so with alpha 2, x holding 1 and 3, and beta 0, the answer is 2 and 6, not 0 and 0. The entry would also need its own decoding of transa and matdescra to know the length of y. The driver already decodes both, so the call should go there.

That same case is why x stays required: an empty matrix can still read it. I keep pntrb and pntre required as well, because they are the evidence that a compressed matrix is empty.

The drivers probably offset val and indx by the first row start before using them, and they may test for null themselves; I would have to check that. To avoid depending on it, I hand them the address of a single zero element in place of a null array. Nothing should read it, since there are no entries, and arrays that are not null go through unchanged. In verbose mode these calls now print their line too, because they reach legacy like any other product.

The comment at the top of the file says that any null argument returns at once, so it has to state the exception. Tests should cover all four routines in both integer widths with null arrays and no entries, checking that beta is applied, plus a unit triangular case that checks the alpha x term. They should also pin down that a null val with one stored entry leaves y exactly as it was.

@@ -4,7 +4,10 @@
 //
 // These routines have no status to return: a null argument, a negative size
 // or a block size under 1 returns at once and leaves y as it was, as an
-// unknown matrix kind does in the drivers.  With verbose mode on, each call
+// unknown matrix kind does in the drivers.  The value and index arrays are the
+// exception: for a matrix that stores no entry they may be null, and the
+// product still runs, as beta, and alpha on a unit diagonal, still act on y.
+// With verbose mode on, each call
 // prints one line: routine, operation, descriptor, sizes and time.
 #include <orb/internal/orb_sparse_kernels.h>
 #include <orb/orb_sparse.h>
@@ -46,45 +49,70 @@
   });
 }
 
+// Whether any of the *lines rows (cscmv: columns, bsrmv: block rows) holds an entry. A reversed
+// pair counts as one, so that a malformed matrix does not pass for an empty one.
+template <class I>
+bool stores_entries(const I *lines, const I *pntrb, const I *pntre) {
+  for (I i = 0; i < *lines; ++i)
+    if (pntrb[i] != pntre[i]) return true;
+  return false;
+}
+
+//! The array itself, or for the null array of a matrix without entries the
+//! address of one zero element, so that the drivers never get a null pointer.
+template <class E>
+const E *or_empty(const E *array) {
+  static const E none{};
+  return array ? array : &none;
+}
+
 }  // namespace
 }  // namespace orb::iface
 
 using orb::iface::legacy;
+using orb::iface::or_empty;
+using orb::iface::stores_entries;
 using orb::iface::usable;
 
 #define ORB_SPARSE_LEGACY_ENTRIES(p, T, I, W, prefix)                                                             \
   extern "C" void orb_##p##csrmv##W(const char *transa, const I *m, const I *k, const T *alpha,                   \
                                     const char *matdescra, const T *val, const I *indx, const I *pntrb,           \
                                     const I *pntre, const T *x, const T *beta, T *y) {                            \
-    if (!usable<I>({transa, alpha, matdescra, val, indx, pntrb, pntre, x, beta, y}, {m, k})) return;              \
+    if (!usable<I>({transa, alpha, matdescra, pntrb, pntre, x, beta, y}, {m, k})) return;                         \
+    if ((!val || !indx) && stores_entries(m, pntrb, pntre)) return;                                               \
     legacy<I>("orb_" #p "csrmv" #W, transa, matdescra, {m, k}, [&] {                                              \
-      orb_spblas_##prefix##orb_##p##csrmv(transa, m, k, alpha, matdescra, val, indx, pntrb, pntre, x, beta, y);   \
+      orb_spblas_##prefix##orb_##p##csrmv(transa, m, k, alpha, matdescra, or_empty(val), or_empty(indx), pntrb,   \
+                                          pntre, x, beta, y);                                                     \
     });                                                                                                           \
   }                                                                                                               \
   extern "C" void orb_##p##cscmv##W(const char *transa, const I *m, const I *k, const T *alpha,                   \
                                     const char *matdescra, const T *val, const I *indx, const I *pntrb,           \
                                     const I *pntre, const T *x, const T *beta, T *y) {                            \
-    if (!usable<I>({transa, alpha, matdescra, val, indx, pntrb, pntre, x, beta, y}, {m, k})) return;              \
+    if (!usable<I>({transa, alpha, matdescra, pntrb, pntre, x, beta, y}, {m, k})) return;                         \
+    if ((!val || !indx) && stores_entries(k, pntrb, pntre)) return;                                               \
     legacy<I>("orb_" #p "cscmv" #W, transa, matdescra, {m, k}, [&] {                                              \
-      orb_spblas_##prefix##orb_##p##cscmv(transa, m, k, alpha, matdescra, val, indx, pntrb, pntre, x, beta, y);   \
+      orb_spblas_##prefix##orb_##p##cscmv(transa, m, k, alpha, matdescra, or_empty(val), or_empty(indx), pntrb,   \
+                                          pntre, x, beta, y);                                                     \
     });                                                                                                           \
   }                                                                                                               \
   extern "C" void orb_##p##coomv##W(const char *transa, const I *m, const I *k, const T *alpha,                   \
                                     const char *matdescra, const T *val, const I *rowind, const I *colind,        \
                                     const I *nnz, const T *x, const T *beta, T *y) {                              \
-    if (!usable<I>({transa, alpha, matdescra, val, rowind, colind, x, beta, y}, {m, k, nnz})) return;             \
+    if (!usable<I>({transa, alpha, matdescra, x, beta, y}, {m, k, nnz})) return;                                  \
+    if (*nnz > 0 && (!val || !rowind || !colind)) return;                                                         \
     legacy<I>("orb_" #p "coomv" #W, transa, matdescra, {m, k, nnz}, [&] {                                         \
-      orb_spblas_##prefix##orb_##p##coomv(transa, m, k, alpha, matdescra, val, rowind, colind, nnz, x, beta, y);  \
+      orb_spblas_##prefix##orb_##p##coomv(transa, m, k, alpha, matdescra, or_empty(val), or_empty(rowind),        \
+                                          or_empty(colind), nnz, x, beta, y);                                     \
     });                                                                                                           \
   }                                                                                                               \
   extern "C" void orb_##p##bsrmv##W(const char *transa, const I *m, const I *k, const I *lb, const T *alpha,      \
                                     const char *matdescra, const T *val, const I *indx, const I *pntrb,           \
                                     const I *pntre, const T *x, const T *beta, T *y) {                            \
-    if (!usable<I>({transa, alpha, matdescra, val, indx, pntrb, pntre, x, beta, y}, {m, k, lb}) || *lb < 1)       \
-      return;                                                                                                     \
+    if (!usable<I>({transa, alpha, matdescra, pntrb, pntre, x, beta, y}, {m, k, lb}) || *lb < 1) return;          \
+    if ((!val || !indx) && stores_entries(m, pntrb, pntre)) return;                                               \
     legacy<I>("orb_" #p "bsrmv" #W, transa, matdescra, {m, k, lb}, [&] {                                          \
-      orb_spblas_##prefix##orb_##p##bsrmv(transa, m, k, lb, alpha, matdescra, val, indx, pntrb, pntre, x, beta,   \
-                                          y);                                                                     \
+      orb_spblas_##prefix##orb_##p##bsrmv(transa, m, k, lb, alpha, matdescra, or_empty(val), or_empty(indx),      \
+                                          pntrb, pntre, x, beta, y);                                              \
     });                                                                                                           \
   }
 
